The automation member tests mostly try each member on a single thing. One listed ODX file is imported, one request is selected, and a reopened or saved database is judged by its container count or by its first container's name. A list import that stops after one file, a selection that stays in the old layer, or a copy that loses its second container would pass unnoticed. Save has no test here. Please cover several listed files, moves between elements and layers, output read back through the automation member, whole container lists, and Save before and after SaveAs.

The weakness I want to close is that these tests try most members once, on one object. A member that handles the first item correctly and the second one wrongly gets through. The places where this matters are the ODX import list, the selection, the output channels and the files written by SaveAs. Save itself has no test in this fixture, although it is the natural partner of SaveAs.

The import case starts from kSmallOdx, a fixed text with the container IMP, its variant IMP_BV and the ids DLC.IMP and BV.IMP. Because the names and ids are literals, a second file made from it would carry the same ids, and importing both would be a different question from the one I want to ask. So the text has to take the name as a parameter. With "IMP" the new function yields the same characters as the constant, and the existing import step therefore writes the same file as before.

With that in place I can list three files, ONE, TWO and THREE, take TWO out again and import. The list must read ONE then THREE before the import and be empty after it. The database must end up with three containers: the C it starts with and the two imported ones. An import that handles only the first entry leaves two containers, and one that reads the removed entry as well gives four. Both now fail, while the existing single-file case cannot tell either from a correct import.

I compare the imported names as a set and not in index order. The existing case shows that an imported container follows the one already there, but nothing I know fixes the order among files imported together, and that order is not the point of this test. The result is checked as in the single-file case, a VT_I4 of at most 1. I also select each imported base variant in the location tree, so a file that reaches the database but not the navigator is noticed.

For the output area, the step table checks the lines through channel(), which reads the view directly. GetOutputContent itself is called only in the few steps that name it. A client never sees the view, only the member. I therefore read the Import and Consistency channels through GetOutputContent after each step as well, and compare them with the same two columns. Reading should not change the current tab or the lines, and the next step's checks would reveal it if it did.

The table also ends right after the channels have been emptied. I continue it with writes to both channels while Import is shown, so that a cleared channel is seen to accept lines again. Then Info is brought forward and cleared with -1. At that point Import holds "three\n" and Consistency holds "four\n", and both must survive. Clearing with -1 already appears in the table, but there the Import channel is empty, so a clear that empties too much would go unnoticed. The new last step has something to lose in both channels.

The selection test builds one base variant BV with one request RQ. SelectItem then goes from its starting state to that request, and the only further call uses a path that matches nothing. Nothing moves from one element to another. I add a sibling request in the same layer, and a second layer BV_B whose request is also called RQ. The shared short name is deliberate: if the member looked the element up by name in the current layer, it would return the first RQ, whereas the path says the second.

Three moves follow: to the sibling, to the RQ of the other layer, and back to the first request. For the second move, the expected current element is the request under BV_B and the expected current layer is BV_B. A member that finds the object but leaves the location alone would still report BV, and the layer check fails. The last move returns to the original request on purpose, because the focus checks that follow expect that request as the Data Navigator's element.

At the end of that test, the description has been set to the variant while the location tree has the focus, and Selection returns the variant. I add the way back: focus the Data Navigator again and expect the request. Without this step, a Selection that sticks to the described object once there is one would pass, because the existing Data Navigator check runs before notifyListSelection is called. I assume that announcing a list selection leaves the current element alone, which fits the existing comment that Selection follows the focus.

For Open and SaveAs, the present checks count two containers after the open, and the firstContainer lambda reads only the container at index 0 of a file. Take a copy that was written with its first container only. firstContainer returns "Renamed" for it, which is exactly what is expected, so the loss is invisible. Listing every name gives "Renamed|" for that file against an expected "Renamed|Y|", and the test fails as it should. A good copy gives "Renamed" today and "Renamed|Y|" afterwards, and passes in both cases.

I move this reading into the fixture, split in two: one helper lists the names of an open database root, and the other opens a file read-only, lists it and releases it. The root handle is a temporary that ends before the release, the same order as in the lambda. The expected "X|Y|" after Open is stricter than the count of 2 it replaces, because two containers with wrong names no longer pass. I also check that the document starts on its first file, and that this file still lists "C|" once the document has moved on.

The Save test renames the container and commits, and expects the document to hold unsaved work. After Save it must hold none. It then saves under a second name, renames again and calls Save once more. The first file must list "First|" and the copy "Second|". If Save went on writing to the old file after SaveAs, the first file would list "Second|", and the test would say so directly.

I read the copy only after CloseActiveDocument, as the existing test does, because opening a file that the document still holds may be refused. The first file can be read earlier, since the document has left it by then. I do not leave a third, unsaved rename in place before closing: what the close does with unsaved work depends on its flag, and that is a question for another test.

I considered one long scenario that runs through all the members, but a failure early in it would hide the rest. Keeping the step table and extending it suits the output members, and separate tests suit the multi-file import and Save. No existing expectation becomes weaker: where I replace one, the new value implies the old one. The opening comment lists the members under test, so it has to name Save too.

@@ -1,18 +1,23 @@
-// What the document's members for the ODX file list, the output area, the selection, Open and
-// SaveAs do, called as an automation client calls them.
+// What the document's members for the ODX file list, the output area, the selection, Open, Save
+// and SaveAs do, called as an automation client calls them.
 #include "tests/app/automation_fixture.h"
 
 #include "hub/NavigatorTrees.h"
 #include "platform/zebcom/zebcom.h"
 
+#include <set>
+#include <string>
+
 namespace shelltest {
 namespace {
 
-constexpr const char* kSmallOdx =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ODX MODEL-VERSION=\"2.2.0\">"
-    "<DIAG-LAYER-CONTAINER ID=\"DLC.IMP\"><SHORT-NAME>IMP</SHORT-NAME><BASE-VARIANTS>"
-    "<BASE-VARIANT ID=\"BV.IMP\"><SHORT-NAME>IMP_BV</SHORT-NAME></BASE-VARIANT></BASE-VARIANTS>"
-    "</DIAG-LAYER-CONTAINER></ODX>";
+// The text of an ODX file: the container of that name with one base variant, "<name>_BV".
+std::string smallOdx(const std::string& name) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ODX MODEL-VERSION=\"2.2.0\">"
+         "<DIAG-LAYER-CONTAINER ID=\"DLC." + name + "\"><SHORT-NAME>" + name + "</SHORT-NAME><BASE-VARIANTS>"
+         "<BASE-VARIANT ID=\"BV." + name + "\"><SHORT-NAME>" + name + "_BV</SHORT-NAME></BASE-VARIANT></BASE-VARIANTS>"
+         "</DIAG-LAYER-CONTAINER></ODX>";
+}
 
 class Members : public Automation {
  protected:
@@ -43,6 +48,27 @@
     return v.vt == VT_DISPATCH && v.pdispVal ? zebcom::objectOf(v.pdispVal) : nullptr;
   }
   static COleVariant number(int16_t n) { return COleVariant(n); }
+  // An output channel's lines as the member GetOutputContent gives them.
+  std::string content(int16_t n) const {
+    const COleVariant r = call(doc(), u"GetOutputContent", {number(n)});
+    EXPECT_EQ(r.vt, VT_BSTR);
+    return kelmot::test::utf8(text(r));
+  }
+  // The short names of a database's containers in their order, each followed by "|".
+  static std::string containers(const OmxKelmotDbPtr& root) {
+    std::string s;
+    for (uint32_t i = 0; i < root->getDiagLayerContainersCount(); ++i)
+      s += kelmot::test::utf8(CString(root->getDiagLayerContainers(i)->getShortName())) + "|";
+    return s;
+  }
+  // The same for a file that no document holds open.
+  static std::string containersOf(const QString& file) {
+    ODB* db = openKelmotDb(file.toStdU16String().c_str(), true);
+    if (!db) return "not readable";
+    const std::string names = containers(db->getRoot());
+    db->release();
+    return names;
+  }
 };
 
 TEST_F(Members, TheOdxFileListKeepsWhatIsAddedRemovesTheFirstEqualEntryAndImportsOnce) {
@@ -80,7 +106,7 @@
   EXPECT_EQ(r.lVal, 7);
   EXPECT_EQ(root()->getDiagLayerContainersCount(), 1u);
   // The listed file is imported, the navigators show it and the list is empty again.
-  writeFile(path("odx/imp.odx-d"), kSmallOdx);
+  writeFile(path("odx/imp.odx-d"), smallOdx("IMP").c_str());
   ASSERT_TRUE(isTrue(call(doc(), u"AddODXFileToList", {str(path("odx/imp.odx-d"))})));
   r = call(doc(), u"ImportODXFileList", {flag(false)});
   ASSERT_EQ(r.vt, VT_I4);
@@ -93,6 +119,34 @@
   // Once imported, a second run has nothing left to import.
   EXPECT_EQ(call(doc(), u"ImportODXFileList", {flag(false)}).lVal, 7);
   EXPECT_EQ(root()->getDiagLayerContainersCount(), 2u);
+}
+
+TEST_F(Members, ImportingTheListTakesEveryFileItHoldsAndNotTheOneRemovedFromIt) {
+  openDatabase();
+  auto odxFile = [&](const char* name) { return path(("odx/" + std::string(name) + ".odx-d").c_str()); };
+  for (const char* name : {"ONE", "TWO", "THREE"}) {
+    writeFile(odxFile(name), smallOdx(name).c_str());
+    ASSERT_TRUE(isTrue(call(doc(), u"AddODXFileToList", {str(odxFile(name))}))) << name;
+  }
+  ASSERT_TRUE(isTrue(call(doc(), u"RemoveODXFileFromList", {str(odxFile("TWO"))})));
+  EXPECT_EQ(list(), odxFile("ONE").toStdString() + "|" + odxFile("THREE").toStdString() + "|");
+
+  const COleVariant r = call(doc(), u"ImportODXFileList", {flag(false)});
+  ASSERT_EQ(r.vt, VT_I4);
+  EXPECT_LE(r.lVal, 1);
+  EXPECT_EQ(list(), "");
+  ASSERT_EQ(root()->getDiagLayerContainersCount(), 3u);
+  // Behind the container that was there come the imported ones, shown by the navigator.
+  std::set<std::string> imported;
+  for (uint32_t i = 1; i < 3; ++i) {
+    OmxDiagLayerContainerPtr container = root()->getDiagLayerContainers(i);
+    const std::string name = kelmot::test::utf8(CString(container->getShortName()));
+    imported.insert(name);
+    ODBObject* variant = container->getBaseVariants(0).get();
+    ASSERT_TRUE(variant) << name;
+    EXPECT_TRUE(active()->getLocationTree()->selectByPath(CString(variant->getPath()), false)) << name;
+  }
+  EXPECT_EQ(imported, (std::set<std::string>{"ONE", "THREE"}));
 }
 
 TEST_F(Members, TheOutputMembersWriteReadShowAndClearChannels) {
@@ -124,6 +178,11 @@
       {u"ClearOutputTab", {number(kOutputImport)}, method, nullptr, kOutputConsistency, "", "checked\n"},
       {u"ClearOutputTab", {number(-1)}, method, nullptr, kOutputConsistency, "", ""},
       {u"OutputTab", {number(kOutputImport)}, put, nullptr, kOutputImport, "", ""},
+      // Cleared channels take lines again, and clearing Info leaves theirs.
+      {u"WriteOutputMessage", {str(u"three"), number(-1)}, method, nullptr, kOutputImport, "three\n", ""},
+      {u"WriteOutputMessage", {str(u"four"), number(kOutputConsistency)}, method, nullptr, kOutputImport, "three\n", "four\n"},
+      {u"OutputTab", {number(kOutputInfo)}, put, nullptr, kOutputInfo, "three\n", "four\n"},
+      {u"ClearOutputTab", {number(-1)}, method, nullptr, kOutputInfo, "three\n", "four\n"},
   };
   for (const Step& s : steps) {
     const std::string what = kelmot::test::utf8(CString(s.member)) + " " + std::to_string(&s - steps);
@@ -138,6 +197,9 @@
     EXPECT_EQ(frame()->outputBar().getView()->getCurrentChannel(), s.tab) << what;
     EXPECT_EQ(kelmot::test::utf8(channel(kOutputImport)), s.import) << what;
     EXPECT_EQ(kelmot::test::utf8(channel(kOutputConsistency)), s.consistency) << what;
+    // A client reads the same lines, whichever tab is shown.
+    EXPECT_EQ(content(kOutputImport), s.import) << what;
+    EXPECT_EQ(content(kOutputConsistency), s.consistency) << what;
   }
 }
 
@@ -148,6 +210,13 @@
   variant->setShortName(u"BV");
   OmxRequestPtr request = variant->appendRequests();
   request->setShortName(u"RQ");
+  OmxRequestPtr sibling = variant->appendRequests();
+  sibling->setShortName(u"RQ_B");
+  // Another layer with a request of the first one's short name.
+  OmxBaseVariantPtr otherVariant = container->appendBaseVariants();
+  otherVariant->setShortName(u"BV_B");
+  OmxRequestPtr otherRequest = otherVariant->appendRequests();
+  otherRequest->setShortName(u"RQ");
   manager()->getDatabase()->commit(true);
   active()->refreshNavigators();
   const CString requestPath(request.object()->getPath());
@@ -159,6 +228,20 @@
   // A path nothing answers to gives Nothing and leaves the selection.
   EXPECT_EQ(objectOf(call(doc(), u"SelectItem", {str(u"<Nothing::NONE>")})), nullptr);
   EXPECT_EQ(ODBObjectPtr(manager()->getCurrentElement(), false).get(), request.object());
+
+  // From element to element: beside it, to the same name in the other layer, and back.
+  struct Move {
+    const OmxRequestPtr& to;
+    const OmxBaseVariantPtr& layer;
+  };
+  const Move moves[] = {{sibling, variant}, {otherRequest, otherVariant}, {request, variant}};
+  for (const Move& m : moves) {
+    const CString target(m.to.object()->getPath());
+    const std::string what = kelmot::test::utf8(target);
+    EXPECT_EQ(objectOf(call(doc(), u"SelectItem", {str(target.GetString())})), m.to.object()) << what;
+    EXPECT_EQ(ODBObjectPtr(manager()->getCurrentElement(), false).get(), m.to.object()) << what;
+    EXPECT_EQ(manager()->getCurrentDiagLayer().object(), m.layer.object()) << what;
+  }
 
   // With the Data Navigator focused, the selection is its current element.
   auto* items = dynamic_cast<CWnd*>(active()->getItemTree());
@@ -177,6 +260,10 @@
   EXPECT_EQ(objectOf(call(doc(), u"Selection", {}, DISPATCH_PROPERTYGET)), described.get());
   manager()->notifyListSelection(variant.object());
   EXPECT_EQ(objectOf(call(doc(), u"Selection", {}, DISPATCH_PROPERTYGET)), variant.object());
+  // Back in the Data Navigator its element counts again, not the described object.
+  items->SetFocus();
+  kelmot::test::pump();
+  EXPECT_EQ(objectOf(call(doc(), u"Selection", {}, DISPATCH_PROPERTYGET)), request.object());
 }
 
 TEST_F(Members, OpenAndSaveAsMoveTheDocumentToTheOtherFileAndFailuresLeaveItWhereItWas) {
@@ -185,9 +272,12 @@
   shelltest::makeDatabase(other, {u"X", u"Y"});
   auto filePath = [&] { return kelmot::test::utf8(text(call(doc(), u"GetFilePathOfDatabase"))); };
 
+  EXPECT_EQ(filePath(), file_.toStdString());
   EXPECT_TRUE(isTrue(call(doc(), u"Open", {str(other), flag(false)})));
   EXPECT_EQ(filePath(), other.toStdString());
-  EXPECT_EQ(root()->getDiagLayerContainersCount(), 2u);
+  EXPECT_EQ(containers(root()), "X|Y|");
+  // The file it left is free and as it was.
+  EXPECT_EQ(containersOf(file_), "C|");
   EXPECT_FALSE(manager()->isReadOnly());
   // A missing file opens nothing (and creates none); the document keeps its database.
   call(doc(), u"Open", {str(path("Data/missing.qyd")), flag(false)});
@@ -201,19 +291,35 @@
   const QString copy = path("Data/copy.qyd");
   EXPECT_TRUE(isTrue(call(doc(), u"SaveAs", {str(copy), flag(false)})));
   EXPECT_EQ(filePath(), copy.toStdString());
-  auto firstContainer = [](const QString& file) {
-    ODB* db = openKelmotDb(file.toStdU16String().c_str(), true);
-    if (!db) return std::string("not readable");
-    const std::string name = kelmot::test::utf8(CString(db->getRoot()->getDiagLayerContainers(0)->getShortName()));
-    db->release();
-    return name;
-  };
-  EXPECT_EQ(firstContainer(other), "X");
+  EXPECT_EQ(containersOf(other), "X|Y|");
   // No name writes nothing and keeps the document's file.
   call(doc(), u"SaveAs", {str(u""), flag(false)});
   EXPECT_EQ(filePath(), copy.toStdString());
+  EXPECT_EQ(containers(root()), "Renamed|Y|");
   call(app(), u"CloseActiveDocument", {flag(false)});
-  EXPECT_EQ(firstContainer(copy), "Renamed");
+  EXPECT_EQ(containersOf(copy), "Renamed|Y|");
+}
+
+TEST_F(Members, SaveWritesTheFileTheDocumentHasNowAndNotTheOneItLeft) {
+  openDatabase();
+  auto rename = [&](const char16_t* name) {
+    root()->getDiagLayerContainers(0)->setShortName(name);
+    manager()->getDatabase()->commit(true);
+  };
+  rename(u"First");
+  EXPECT_TRUE(active()->holdsUnsavedWork());
+  call(doc(), u"Save");
+  EXPECT_FALSE(active()->holdsUnsavedWork());
+
+  // After Save As, Save goes to the new file.
+  const QString copy = path("Data/copy.qyd");
+  ASSERT_TRUE(isTrue(call(doc(), u"SaveAs", {str(copy), flag(false)})));
+  rename(u"Second");
+  call(doc(), u"Save");
+  EXPECT_FALSE(active()->holdsUnsavedWork());
+  EXPECT_EQ(containersOf(file_), "First|");
+  call(app(), u"CloseActiveDocument", {flag(false)});
+  EXPECT_EQ(containersOf(copy), "Second|");
 }
 
 }  // namespace
